The T-DMB ensemble fuzz target states its name rules more than once. The check that a name's 20 bytes end in zeros is written out for both encodings, and each place that encodes a name pairs the regions with their checks by hand. A change to those rules has to be made in several spots, and a wrong pairing would be easy to miss. Please state each rule once, so that the raw input text and every service of an accepted band go through the same name checks. The inputs that pass or trap must stay the same.

The target checks names in two places. At the start of LLVMFuzzerTestOneInput, the first 256 bytes of the input go through EncodeServiceName for kRegionKorea and for region 0, and the results go to CheckCp949 and CheckUtf16. Later, each service of an accepted band has its name encoded for the same two regions into korean and wide, followed by the same two checks and two CheckEntry calls. Nothing here is wrong today, but the rule that kRegionKorea means code page 949 and region 0 means UTF-16LE exists only as matching arguments typed side by side.

The same kind of repetition sits inside the two checkers. CheckCp949 and CheckUtf16 walk characters in different ways, but both finish with an identical loop that requires the remaining bytes to be zero. The array type of the 20 bytes is also spelled out in full in three parameter lists. Lastly, CheckEntry takes both a region and a name, and it relies on the caller to pass a name that was encoded for that region.

The cause is that no function owns the step of encoding a name for a region and checking it. I want one helper, CheckedName, that takes the UTF-8 text and the region, calls EncodeServiceName, picks CheckCp949 for kRegionKorea and CheckUtf16 otherwise, and returns the bytes. That split follows the contract of EncodeServiceName, which produces code page 949 for region 82 and UTF-16LE for any other region. The two regions themselves go into a small constant array, kNameRegions, so both places loop over the same list.

With that helper, CheckEntry no longer needs a name parameter. It can call CheckedName on service.name with its own region and compare the result with words 3 to 7 of the scan entry as it does now. A caller then cannot hand it Korean bytes with region 0, because it passes the region and no name bytes. The shared tail loop becomes CheckZerosFrom, which takes the bytes and the position where the characters stopped, and an alias, NameBytes, replaces the long array type.

I considered merging CheckCp949 and CheckUtf16 into one walker with a step function per encoding. They share only the loop's outline, though: one looks at single bytes and a lead byte from 0x81 up, while the other reads 16-bit units and pairs surrogates. A common walker would hide two short rules behind an abstraction that is harder to read than either of them. Sharing only the zero tail removes what is really identical and leaves each encoding's rule in plain view.

The service loop also becomes easier to follow if the checks on a single service move into CheckService: the name's length, the rule that only radio services have slides or dynamic labels, and the scan entries for both regions. The uniqueness of service ids is a property of the whole band and needs the service_ids set, so that check stays in the loop. CheckService then needs only the ensemble and the service.

Take a service named "AB". Today korean holds 0x41 0x42 and 18 zeros, and wide holds 0x41 0x00 0x42 0x00 and 16 zeros. CheckCp949 stops at position 2 and CheckUtf16 at position 4, and each one's own loop verifies the rest. With the new code, CheckEntry gets the same bytes from CheckedName, the walkers stop at the same positions, and CheckZerosFrom starts at 2 and at 4. If an encoder fault left a non-zero byte at position 7 of the UTF-16 form, both versions would trap in the zero check.

The Hangul syllable U+AC00 shows why the pairing matters. In code page 949 it is 0xB0 0xA1, and in UTF-16LE it is 0x00 0xAC. Passed to CheckCp949 by mistake, the UTF-16 bytes would look like an empty name followed by a non-zero byte, and the target would trap on a correct encoder. A mistake in the other direction can go unnoticed, since 0xB0 0xA1 reads as the harmless unit 0xA1B0. Choosing the checker from the region in one place removes that risk from the callers.

One difference remains, and it concerns only inputs that already trap. Today both encodings of a service name are checked before either scan entry is compared, while the new loop finishes region 82, entry included, before it starts region 0. The id check also comes before the name length check. If an input breaks several rules at once, a different one may trap first. No condition is dropped or loosened, so the set of inputs that trap stays the same, and a saved corpus keeps its meaning.

This file is itself the test, so there is no separate case to add. What I would confirm is that a valid ensemble file still runs through without a trap, preferably one with a name that fills all 20 bytes, so that CheckZerosFrom starts at the end and has nothing to inspect. The file already gets std::array through the ensemble header, but since it now builds an array constant of its own, I would include the standard header directly.

@@ -1,6 +1,7 @@
 // Fuzzes the T-DMB ensemble file: any bytes as the file. A refused file leaves no band and says
 // where; an accepted band keeps its limits, and every service's name goes out in both regions'
 // 20 bytes as whole characters followed only by zeros, the same bytes its scan entry carries.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,8 +18,19 @@
     if (!condition) __builtin_trap();
 }
 
+using NameBytes = std::array<std::uint8_t, kServiceNameBytes>;
+
+// The regions every name is checked in: the first gets code page 949, the second UTF-16LE.
+constexpr std::array<std::uint32_t, 2> kNameRegions = {kRegionKorea, 0};
+
+// After a name's last character, at `at`, only zeros follow.
+void CheckZerosFrom(const NameBytes& bytes, std::size_t at)
+{
+    for (; at < bytes.size(); ++at) Check(bytes[at] == 0);
+}
+
 // Code page 949: a byte from 0x81 up leads a double byte whose trail byte is not zero.
-void CheckCp949(const std::array<std::uint8_t, kServiceNameBytes>& bytes)
+void CheckCp949(const NameBytes& bytes)
 {
     std::size_t at = 0;
     while (at < bytes.size() && bytes[at] != 0) {
@@ -30,11 +42,11 @@
             ++at;
         }
     }
-    for (; at < bytes.size(); ++at) Check(bytes[at] == 0);
+    CheckZerosFrom(bytes, at);
 }
 
 // UTF-16LE: surrogates come in pairs, high then low.
-void CheckUtf16(const std::array<std::uint8_t, kServiceNameBytes>& bytes)
+void CheckUtf16(const NameBytes& bytes)
 {
     std::size_t at = 0;
     const auto unit = [&](std::size_t i) { return static_cast<unsigned>(bytes[i] | bytes[i + 1] << 8); };
@@ -47,16 +59,36 @@
         }
         at += 2;
     }
-    for (; at < bytes.size(); ++at) Check(bytes[at] == 0);
+    CheckZerosFrom(bytes, at);
 }
 
-void CheckEntry(const Ensemble& ensemble, const Service& service, std::uint32_t region,
-                const std::array<std::uint8_t, kServiceNameBytes>& name)
+// The name's bytes for the region, checked by the rules of the region's encoding.
+NameBytes CheckedName(std::string_view utf8, std::uint32_t region)
 {
+    const NameBytes bytes = EncodeServiceName(utf8, region);
+    if (region == kRegionKorea)
+        CheckCp949(bytes);
+    else
+        CheckUtf16(bytes);
+    return bytes;
+}
+
+// The service's scan entry in the region carries the same name bytes.
+void CheckEntry(const Ensemble& ensemble, const Service& service, std::uint32_t region)
+{
+    const NameBytes name = CheckedName(service.name, region);
     const auto words = ScanEntryWords(ensemble, service, region);
     Check(words[1] == ensemble.frequency_khz && words[2] == service.id && words[8] == service.subchannel_id);
     for (std::size_t i = 0; i < kServiceNameBytes; ++i)
         Check(static_cast<std::uint8_t>(words[3 + i / 4] >> (8 * (i % 4))) == name[i]);
+}
+
+// What holds for one accepted service by itself; unique ids are the band's matter.
+void CheckService(const Ensemble& ensemble, const Service& service)
+{
+    Check(!service.name.empty() && service.name.size() <= kMaxNameBytes);
+    Check(service.type == kServiceRadio || (service.slides.empty() && service.dynamic_labels.empty()));
+    for (const std::uint32_t region : kNameRegions) CheckEntry(ensemble, service, region);
 }
 
 }  // namespace
@@ -65,8 +97,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Names the reader would refuse still encode as whole characters within the 20 bytes.
-    CheckCp949(EncodeServiceName(text.substr(0, 256), kRegionKorea));
-    CheckUtf16(EncodeServiceName(text.substr(0, 256), 0));
+    for (const std::uint32_t region : kNameRegions) CheckedName(text.substr(0, 256), region);
 
     const BandLoad load = ParseBand(text, "fuzz.txt", "folder");
     if (!load.band) {
@@ -82,15 +113,8 @@
         Check(ensemble.signal_level <= kMaxSignalLevel && ensemble.label.size() <= kMaxNameBytes);
         Check(ensemble.services.size() <= kMaxServicesPerEnsemble);
         for (const Service& service : ensemble.services) {
-            Check(!service.name.empty() && service.name.size() <= kMaxNameBytes);
             Check(service_ids.insert(service.id).second);
-            Check(service.type == kServiceRadio || (service.slides.empty() && service.dynamic_labels.empty()));
-            const auto korean = EncodeServiceName(service.name, kRegionKorea);
-            const auto wide = EncodeServiceName(service.name, 0);
-            CheckCp949(korean);
-            CheckUtf16(wide);
-            CheckEntry(ensemble, service, kRegionKorea, korean);
-            CheckEntry(ensemble, service, 0, wide);
+            CheckService(ensemble, service);
         }
     }
     return 0;
